An archive can store a folder under an ordinary file method such as -lh0-, with no data, and mark it as a folder through its Unix mode or its DOS attribute alone. Today such an entry reads as an empty file unless its file name is empty, so the folder is listed and extracted as the wrong thing. Please have these entries read as folders. Type bits in the Unix mode should decide; without them, the directory attribute should count for MS-DOS, OS/2 and Windows headers. Entries that carry data must stay files, and links and -lhd- entries must read as before.

The decision about what an entry is sits at the end of finishEntry, in a chain of three branches. The first makes a symlink, from a link mode or from a "|target" under -lhd-. The second makes a folder, when the method is -lhd- or when the file name is empty, the path is not, and originalSize is 0. The third only puts a '|' back into the name of something that turns out not to be a link.

The gap is in how the mode is used. modeSaysDir is computed there, but its only use is to stop an -lhd- entry with a '|' in its name from becoming a link. For any other method the directory bits of the mode have no effect. The DOS attribute is not consulted in this chain at all, so a header whose attribute has the directory bit set gets no benefit from it either.

Take an entry with method -lh0-, path "docs", mode 0040755 and both sizes 0. Under the present lines modeSaysLink is false and modeSaysDir is true. The first branch fails, the second fails because the method is not -lhd- and the name is not empty, and the third fails because there is no '|'. isDirectory keeps its default of false, so "docs" is an empty file. If the archive also holds "docs/a.txt", extraction probably runs into a regular file where it needs a folder.

With the new lines, kindFromMode masks 0040755 with kModeTypeMask, gets 0040000 and returns Kind::Folder. The entry reaches the last branch, where describedAsFolder finds both sizes zero and returns true. isDirectory becomes true and the path stays "docs".

The second example has no Unix mode: -lh0-, path "docs", OS id 'M', DOS attribute 0x10 and both sizes 0. Today this is an empty file for the same reason as before. With the change kindFromMode returns nothing, describedAsFolder falls through to the attribute, hasDosAttributes accepts 'M', and the 0x10 bit makes the entry a folder.

The order of the two sources matters. The type bits of a mode state exactly what the entry is, so when they are present they win: mode 0100644 with attribute 0x10 stays a file. A mode such as 0000755 has permissions but no type, and reading it as "regular file" would be a guess. kindFromMode therefore returns nullopt for zero type bits, and the attribute gets its turn.

I limit the attribute to the OS ids 'M', '2', 'w' and 'W'. The byte is only certain to hold DOS attributes when a DOS-family system wrote the header, and another system may use the same bit for something else. Accepting 0x10 from every OS id could turn a real empty file into a folder, which is the same kind of mistake in the opposite direction. An entry with an OS id outside these four and no mode therefore reads as it does now.

Data is the other limit. If originalSize or packedSize is not zero, describedAsFolder returns false whatever the mode or attribute says. A folder has nowhere to put those bytes, so marking the entry as a folder would hide content that can be extracted today. The existing rule for an empty file name tests only originalSize, and I leave that rule exactly as it is.

One alternative is to add modeSaysDir to the condition of the second branch. That is shorter, but an entry called "a|b" with a directory mode would then skip the third branch and lose "|b" from its path, whereas today it keeps it. I would rather run the new test after the '|' has been restored, in the final else branch. That way an entry that changes from file to folder keeps precisely the path it has now.

The same ordering means that -lhd- entries are untouched. An -lhd- entry with a directory mode and a '|' in its name still goes to the second branch, and its path is handled as it is today. Whether that path should also keep the part after the '|' is a separate question, and changing it here would alter names that nobody has asked to alter. The link test is equivalent as well: byMode is Kind::Link exactly when modeSaysLink is true, and byMode != Kind::Folder also holds when there is no mode.

Rather than keep two booleans, I turn the type bits into a small Kind value once. The chain needs to tell four situations apart, namely link, folder, some other type, and no type given, and an optional Kind expresses them directly. Any type other than link or directory maps to Kind::File, which only means that the attribute is not asked. I add no new refusal for devices or pipes.

The readers for level 1 and for levels 2 and 3 both set dosAttribute to the literal 0x20. Now that one bit of that byte can decide what an entry is, I name the value kDosArchive and say beside it that the folder bit can only come from the extended headers. The value stays 0x20, so this alone changes no result. Level 0 probably takes the byte straight from its base header, and that needs no change because the OS id check applies there too.

Callers will notice isDirectory being true for these entries. An entry of this kind with an empty path is now named "." by Entry::namedPath, which is how that function already treats a nameless folder. The method and the sizes are left alone, so a raw copy of the entry is unaffected. The new test does not look at the method, so an empty entry with an unrecognised id and a directory mode becomes a folder too. That seems right, since there is nothing to decode, but I still have to check how the extraction code orders its method and folder tests.

Tests should pin the two examples above, plus the cases on the other side of each limit. A directory mode with non-zero sizes must stay a file, and so must mode 0100644 with attribute 0x10 and OS id 'M'. Attribute 0x10 with OS id 'A' and no mode must stay a file, while mode 0000755 with attribute 0x10 and OS id 'M' must give a folder. One more case should check that "a|b" under -lh0- with a directory mode is a folder whose path is still "a|b".

@@ -6,6 +6,9 @@
 //            25+N first extended size u16, then extended headers, then data
 //   level 2: 0 TS u16, 21 CRC u16, 23 OS id, 24 first extended size u16, 26 extended headers
 //   level 3: 0 word size u16 (4), 21 CRC u16, 23 OS id, 24 TS u32, 28 first size u32, 32 ...
+// Folders are stored under -lhd-, or as an empty entry of another method. The latter is told by
+// its empty file name, by the type bits of its Unix mode or, where there are none, by the
+// attribute a DOS-family system wrote.
 #include "header/header_reader.h"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 constexpr std::uint16_t kModeTypeMask = 0170000;
 constexpr std::uint16_t kModeSymlink = 0120000;
 constexpr std::uint16_t kModeDirectory = 0040000;
+constexpr std::uint8_t kDosDirectory = 0x10;
+constexpr std::uint8_t kDosArchive = 0x20;  // a plain file: the attribute when none is stored
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
@@ -39,6 +44,31 @@
     const std::uint8_t zeros[2] = {0, 0};
     crc = crc16(zeros, crc);
     return crc16(header.subspan(crcOffset + 2), crc);
+}
+
+// What an entry stands for.
+enum class Kind { File, Folder, Link };
+
+// What the type bits of a stored Unix mode say. Nothing without a mode, or when the type bits
+// are zero and the mode holds permissions alone.
+std::optional<Kind> kindFromMode(std::optional<std::uint16_t> mode) {
+    if (!mode) return std::nullopt;
+    switch (*mode & kModeTypeMask) {
+        case 0:
+            return std::nullopt;
+        case kModeSymlink:
+            return Kind::Link;
+        case kModeDirectory:
+            return Kind::Folder;
+        default:
+            return Kind::File;
+    }
+}
+
+// The OS ids of MS-DOS, OS/2 and Windows, whose attribute byte is sure to hold DOS attributes;
+// another system may use the same bits for something else.
+bool hasDosAttributes(std::uint8_t osId) {
+    return osId == 'M' || osId == '2' || osId == 'w' || osId == 'W';
 }
 
 struct Common {
@@ -60,6 +90,16 @@
     c.attribute = h[19];
     c.level = h[20];
     return c;
+}
+
+// Whether an entry with a file method and a file name is a folder all the same, by its mode
+// (`byMode`, from kindFromMode) or its DOS attribute.
+bool describedAsFolder(const Entry& entry, std::optional<Kind> byMode) {
+    // A folder has no place for data: an entry that carries some stays a file.
+    if (entry.originalSize != 0 || entry.packedSize != 0) return false;
+    // The type bits of a mode are exact; the attribute counts only where there are none.
+    if (byMode) return *byMode == Kind::Folder;
+    return hasDosAttributes(entry.osId) && (entry.dosAttribute & kDosDirectory) != 0;
 }
 
 // Applies what the extended headers say (names, sizes, times, modes) to the entry.
@@ -84,20 +124,23 @@
     entry.path = std::move(paths.path);
     entry.storedPath = std::move(paths.storedPath);
     entry.fromUtf16 = paths.fromUtf16;
-    const bool modeSaysLink = entry.unixMode && (*entry.unixMode & kModeTypeMask) == kModeSymlink;
-    const bool modeSaysDir = entry.unixMode && (*entry.unixMode & kModeTypeMask) == kModeDirectory;
+    const std::optional<Kind> byMode = kindFromMode(entry.unixMode);
     // A link mode without a "|target" is still a link (one without target, refused later), not
     // an empty file.
-    if (modeSaysLink || (entry.method == Method::Lhd && paths.hasLink && !modeSaysDir)) {
+    if (byMode == Kind::Link ||
+        (entry.method == Method::Lhd && paths.hasLink && byMode != Kind::Folder)) {
         entry.isSymlink = true;
         entry.linkTarget = std::move(paths.linkTarget);
     } else if (entry.method == Method::Lhd ||
                (paths.nameEmpty && !entry.path.empty() && entry.originalSize == 0)) {
         entry.isDirectory = true;
-    } else if (paths.hasLink) {
-        // Not a link after all: keep the '|' as part of the name.
-        entry.path += '|' + paths.linkTarget;
-        entry.storedPath = buildEntryPaths(names).storedPath;
+    } else {
+        if (paths.hasLink) {
+            // Not a link after all: keep the '|' as part of the name.
+            entry.path += '|' + paths.linkTarget;
+            entry.storedPath = buildEntryPaths(names).storedPath;
+        }
+        entry.isDirectory = describedAsFolder(entry, byMode);
     }
 }
 
@@ -207,7 +250,8 @@
         names.name.assign(reinterpret_cast<const char*>(base.data()) + 22, n);
         entry.crc = readU16(base, 22 + n);
         entry.osId = base[24 + n];
-        entry.dosAttribute = 0x20;
+        // From level 1 on only an extended header gives the attribute, and so the folder bit.
+        entry.dosAttribute = kDosArchive;
         names.osId = entry.osId;
         // Extended headers lie inside the skip size; allow no more than that and the limit.
         const std::uint64_t allowed = std::min<std::uint64_t>(
@@ -227,7 +271,8 @@
     Entry entry = startEntry(c, offset);
     RawNames names;
     entry.mtime = static_cast<std::int64_t>(c.time);
-    entry.dosAttribute = 0x20;
+    // As in level 1: the folder bit can come from an extended header only.
+    entry.dosAttribute = kDosArchive;
 
     std::uint64_t totalSize;
     std::size_t chainStart;
